Page footers are missed in two cases that the footer rule covers. A "[Page N]" set apart from the rest of its line by tabs, or by a space and a tab, is not recognised, because only two plain spaces count as the gap, although tabs are blanks everywhere else. A left-hand footer such as "[Page 4]  RFC 1234  [STD 5]" is also missed, because the line ends in a bracket.

Accept any two blank characters as the gap on either side of the mark, and recognise left-hand footers whatever ends the line. Lines recognised today must keep their page numbers.

The footer rule is simple to state: a line is a footer if it ends in "[Page N]" set apart by two blanks, or, on old left-hand pages, if it starts with "[Page N]" and two blanks. The code for it is split between trailingFooterPage and footerPage. Each tests the gap in its own way, and neither test quite matches the rule.

The first mismatch is the meaning of "blank". In this namespace isBlankChar counts a space, a tab, a form feed, a vertical tab and a carriage return, and withoutBlanks strips all of them from both ends of the line. Inside the line, however, trailingFooterPage compares text[open - 1] and text[open - 2] with u' ' only, and footerPage searches for the literal u"]  ". A tab is therefore a blank at the margin but an ordinary character next to the mark.

Take "Doe\t\t[Page 7]" as an example. The stripped text has 13 characters and ends in ']', and lastIndexOf puts open at 5. The characters at 4 and 3 are tabs, so the condition fails and the result is -1. The text "Doe  [Page 7]", with two spaces in the same positions, gives 7. Nothing about the mark differs; only the kind of blank does.

The second mismatch is in how footerPage chooses a side. If the last character is ']', it returns whatever trailingFooterPage says and never looks at the start of the line. With "[Page 4]  RFC 1234  [STD 5]", the last '[' is at position 20 and two spaces precede it, so pageMarkNumber receives "[STD 5]". That is seven characters, below its minimum of eight, so it returns -1 and footerPage passes this on. The valid mark at the start is never read. The last character can show that a trailing mark is possible, but it cannot show that a leading one is absent.

I want one definition of the gap and two small readers, one for each end of the line. hasGapAt takes the text and a position and says whether two blanks, as isBlankChar defines them, stand there. It checks its own bounds, so a caller may pass a position before the start or close to the end. pageAtEnd finds the last '[' and requires either that it opens the line or that the gap lies just before it. pageAtStart finds the first ']' and requires the gap just after it. Both leave the mark itself to pageMarkNumber, whose rule of one space and one to six digits does not need to change.

The public functions then become short. trailingFooterPage is pageAtEnd on the stripped line. footerPage strips once, asks pageAtEnd first and falls back to pageAtStart when the answer is negative. Under this order "Doe\t\t[Page 7]" gives 7, because hasGapAt finds two tabs at position 3. "[Page 4]  RFC 1234  [STD 5]" gives 4, because the end reader fails, the first ']' is at 7 and two spaces stand at 8. It also removes the second call to withoutBlanks that footerPage makes today for every line that, once stripped, has at least eight characters and ends in ']'.

The order matters when both ends carry a mark. "[Page 3]  [Page 4]" gives 4 today, since the trailing reader decides, and trying the end first keeps it so. A line that is only "[Page 7]" still gives 7, because open is 0 and no gap is needed there. The fallback can only turn a -1 into a page number; it cannot replace a number already found.

One smaller solution is to replace tabs with spaces before the existing tests, but that needs a copy of the line, while everything here works on a QStringView without allocating. Another is to extend the two existing comparisons in place. That leaves two versions of the gap rule, and today both of them disagree with isBlankChar. I also considered accepting a single tab as a gap, since it often spans several columns. The stated rule asks for two blanks, though, and a single tab can just as well stand between words of ordinary text, so "Doe\t[Page 7]" stays at -1.

Searching for the first ']' instead of the first "]  " loses no left-hand footer. A valid mark has nothing but digits between its space and its closing bracket, so the first ']' in the line has to be the one that closes the mark. If an earlier ']' stands anywhere else, the left-hand mark is rejected in either version. A line with no ']' at all is turned away before hasGapAt is asked.

Callers will notice the difference only on lines that gave -1 before. The page layout code takes its page numbers from footerPage, and the link finder tests trailingFooterPage for a non-negative result, so both will treat tab-separated footers as furniture. That is the intent. The left-hand case affects footerPage alone, because trailingFooterPage is documented as reading the usual footer only. A sentence such as "see [Page 3]" has one space before the mark and remains ordinary text. Cost should not be a concern, since an ordinary line fails one comparison at each end.

Tests should pin down both new results: 7 from both functions for two tabs and for a space followed by a tab, and 4 from footerPage but -1 from trailingFooterPage for the line ending in "[STD 5]". A left-hand mark followed by two tabs and a title should give its number as well. Next to these belong the cases that must not move: the single space, the single tab, a mark alone on its line, and the line with a mark at both ends. The comment at the top of the source should also say how the readers now divide the work.

@@ -1,7 +1,8 @@
 /*
  * Recognizes page furniture one line at a time: footers that carry "[Page N]", lines that may be
  * running headers, and table-of-contents titles. Each public function first strips blanks with
- * withoutBlanks, and both footer readers use pageMarkNumber to read the mark itself.
+ * withoutBlanks. The footer readers look for the mark with pageAtEnd and pageAtStart, which share
+ * hasGapAt for the blanks beside it and pageMarkNumber for the mark itself.
  */
 #include "rfclayout.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 using TextChars::isDigit;
+
+// Whether two blanks of any kind stand at pos, which may lie outside text: the gap that sets
+// furniture apart from the rest of its line.
+bool hasGapAt(QStringView text, qsizetype pos)
+{
+    return pos >= 0 && pos + 2 <= text.size() && isBlankChar(text[pos])
+        && isBlankChar(text[pos + 1]);
+}
 
 // The N of "[Page N]" filling all of mark, or -1.
 int pageMarkNumber(QStringView mark)
@@ -32,6 +41,34 @@
     if (digits.isEmpty() || digits.size() > 6 || !std::all_of(digits.begin(), digits.end(), isDigit))
         return -1;
     return digits.toInt();
+}
+
+// The N of a "[Page N]" that ends text, or -1; text comes without blanks around it.
+int pageAtEnd(QStringView text)
+{
+    // Most lines end in something else and are done here.
+    if (!text.endsWith(u']'))
+        return -1;
+    const qsizetype open = text.lastIndexOf(u'[');
+    // "Doe   Standards Track   [Page 7]" gives 7, but "see [Page 3]" in a sentence is not a
+    // footer: furniture fills the line or stands apart.
+    if (open != 0 && !hasGapAt(text, open - 2))
+        return -1;
+    return pageMarkNumber(text.sliced(open));
+}
+
+// The N of a "[Page N]" that starts text and has more after it, or -1; text comes without blanks
+// around it.
+int pageAtStart(QStringView text)
+{
+    if (!text.startsWith(u'['))
+        return -1;
+    // "[Page 4]  RFC 1234  Title" gives 4. A mark holds no ']' but its last character, so the
+    // first one in the line closes it.
+    const qsizetype close = text.indexOf(u']');
+    if (close < 0 || !hasGapAt(text, close + 1))
+        return -1;
+    return pageMarkNumber(text.first(close + 1));
 }
 
 bool hasYear(QStringView text)
@@ -51,32 +88,16 @@
 
 int trailingFooterPage(QStringView line)
 {
-    const QStringView text = withoutBlanks(line);
-    if (text.size() < 8 || text.back() != u']')
-        return -1;
-    // With no '[', open is -1 and both tests fail. "Doe   Standards Track   [Page 7]" gives 7.
-    const qsizetype open = text.lastIndexOf(u'[');
-    // "see [Page 3]" in a sentence is not a footer: furniture stands apart.
-    if (open == 0 || (open >= 2 && text[open - 1] == u' ' && text[open - 2] == u' '))
-        return pageMarkNumber(text.sliced(open));
-    return -1;
+    return pageAtEnd(withoutBlanks(line));
 }
 
 int footerPage(QStringView line)
 {
     const QStringView text = withoutBlanks(line);
-    if (text.size() < 8)
-        return -1;
-    if (text.back() == u']')
-        return trailingFooterPage(text);
-    if (text.front() == u'[') {
-        // Left-hand footer: "[Page 4]  RFC 1234  Title" gives 4; close > 0 requires the "]  " to
-        // come after the opening '['.
-        const qsizetype close = text.indexOf(u"]  ");
-        if (close > 0)
-            return pageMarkNumber(text.first(close + 1));
-    }
-    return -1;
+    // The usual footer goes first and wins if both ends carry a mark. A left-hand footer may still
+    // end in a bracket of its own: "[Page 4]  RFC 1234  [STD 5]" gives 4.
+    const int page = pageAtEnd(text);
+    return page >= 0 ? page : pageAtStart(text);
 }
 
 bool isRunningHeader(QStringView line)
